The document-setting names are awkward to maintain. For kinds, VAT procedures, foreign countries and advance stages, the accepted texts and the names given back are held in separate tables, so adding or renaming a code means updating two lists that can drift apart unnoticed. Names used for reading must also be typed in lower case, or they silently never match. Keep what is known about a code of these settings in one place, and let names be written with their normal capitals. Every text must still give the same code, and every code the same name, as today.

Four settings keep two tables each: `kindNamesIn` and `kindNamesOut`, `proceduresIn` and `proceduresOut`, `countriesIn` and `countriesOut`, `stagesIn` and `stagesOut`. The first of each pair serves `codeOf`, the second serves `nameOf`. Most rows say the same thing twice, and the header comment itself warns that both tables need a look when a code is added. Nothing enforces that warning, so a code entered on one side only still compiles and quietly produces a fallback.

There is a second trap in `codeOf`. It lowers the searched text but compares it with the table name exactly as stored. A capital in a reading table therefore makes that row unreachable, which is why `countriesIn` repeats `countriesOut` in lower case. The comment on `Entry` explains the rule, but a rule that lives only in a comment is easy to break, and the result is a silent fallback rather than an error.

The tables are not plain duplicates, however, so I cannot simply delete one of each pair. Kind 1 is read from "faktura mp" but gives back "faktura". Kind 9 is read from "faktura rr fundusz" and gives back "faktura RR". Procedure 2 is read from "umowne ceny brutto" and gives back "standard". These differences are deliberate enough to be documented, and they have to survive.

There are also kinds that exist only in the outgoing table: 17, 18, 19, 20, 32, 33, 254 and 255. Three of them, 17, 18 and 255, have names that no other kind has. If I searched the outgoing names directly, "wszystkie" would start to read as 255 and "nota ksiegowa" as 17, whereas both give the fallback 0 today. That would be a change of results, so a row needs a way to say that its name is not read as its code.

I give `Entry` a third member, `accepted`, beside `code` and `name`. A constructor with two arguments uses the name as the accepted text, and a constructor with three arguments takes the accepted text explicitly. The common row stays as short as it is now, an exception such as kind 9 stands out, and `nullptr` as the third argument marks a name that is only given back.

I prefer constructors to leaving the third member out of an aggregate initializer. An omitted pointer would become null, and null would then have to mean either "same as the name" or "not read", while I need to express both. With constructors, omission means the first and an explicit `nullptr` means the second. Declaring them `constexpr` lets the tables remain constant-initialized, so a call made during the start-up of another static object does not find them half built.

In `codeOf`, the comparison now lowers the accepted text as well. This is what allows one "Wielka Brytania" or "faktura RR" to serve both directions. It costs one more conversion for each compared row, but the tables are short and `codeOf` already decodes UTF-8 at each comparison. Storing decoded strings would need dynamic initialization for little gain, so I leave that alone.

The null check has to come before the decoding, and it is more than a precaution. `QString::fromUtf8(nullptr)` yields a null string, and Qt treats a null string as equal to an empty one. Without the check, `documentKindOf` called with an empty text would pass the rows up to 16 and then match the row of kind 17. With the check, that row is skipped and the empty text still gives 0.

Take "Faktura RR Fundusz" as an input. Today it is lowered to "faktura rr fundusz" and matches the row of 9 in `kindNamesIn`, so the result is 9. In the merged table, the row of 5 accepts "faktura rr", which is not equal, and the row of 9 accepts "faktura rr fundusz", so the result is again 9. Asking for the name of 9 gives "faktura RR" before and after, and that text still reads back as 5.

Now take "wszystkie". Today `kindNamesIn` has no such name and the result is the fallback 0. In the merged table, the row of 255 carries `nullptr`, so it is passed over and the result is still 0, while `documentKindName(255)` keeps returning "wszystkie". The shared names behave the same way: "faktura" matches the row of 0 at the top, and the rows of 19, 20 and 254 do not take part in the search. I mark those with `nullptr` too, although the order alone would protect them, because the result should not hinge on nobody sorting the table differently.

The stages lose an oddity along the way. `stagesOut` has no row for 0, and "nowa" reaches the caller only through the fallback of `advanceStageName`. With one table, code 0 has its own row with the same text, and the fallback serves just the codes that have no row. The visible result for 0 is identical, which matters because the issuing panel resets its stage with `advanceStageName(0)`.

I leave the fallback arguments of the calls as they are. Deriving them from the first row would work for these tables, but it would give the row order a second meaning and touch more calls without helping with the problem at hand. The eight public functions concerned only switch to the merged table names, and their signatures do not move. The `languages` table already serves both directions and needs no new rows, but its comment about lower-case names loses its reason, so it goes. `nameOf` probably reads only `code` and `name`, and both members keep their meaning.

An alternative would be to keep the pairs and check their consistency in a test or at compile time. Such a check would need its own list of permitted differences, including the outgoing-only kinds and the shared names, so it would become a third place to maintain. One row per code removes the possibility of disagreement instead of detecting it.

A test should pin the cases where the directions differ: 1, 2, 9 and 14 for the kinds, and 2 for the procedures, each checked both as text to code and as code to text. It should also check that "wszystkie", "nota ksiegowa", "nota korygujaca" and the empty text all read as kind 0, and that "Wielka Brytania" and "NIEMCY" read as 0 and 1. Since `codeOf` does no trimming, "paragon" followed by a space should keep giving 0. The stored document loader compares `documentKindOf` with 16, so "wz" deserves a check of its own as well.

@@ -1,9 +1,9 @@
 /*
  * Translates between the Polish texts of a document's settings and their numeric codes. Longer
  * choices are searched in tables from the top, with a fallback when nothing fits, while choices of
- * two values are compared directly. Accepted names and names given back mostly have separate
- * tables, and several codes can share a name, so a round trip may change the code: kind 9 gives
- * "faktura RR", which reads back as 5. Both tables need a look when a code is added.
+ * two values are compared directly. One row per code holds both the name given back and the text
+ * accepted for it. Several codes can share a name, so a round trip may change the code: kind 9
+ * gives "faktura RR", which reads back as 5.
  */
 #include "kindtables.h"
 #include <frame/dateconversions.h>
@@ -12,71 +12,61 @@
 
 namespace {
 
-// The name is UTF-8 and is decoded at each comparison. In a table used for reading it must be
-// lower case, since only the searched text is lowered and a capital here would never match.
+// A code with the name given back for it and the text that is read as it. Without a third value
+// the name itself is read; nullptr marks a name that is given back but not read as this code.
+// Texts are UTF-8, decoded at each comparison, and may have capitals, since codeOf lowers both
+// sides.
 struct Entry
 {
+    constexpr Entry(int code, const char *name) : Entry(code, name, name) {}
+    constexpr Entry(int code, const char *name, const char *accepted)
+        : code(code), name(name), accepted(accepted) {}
+
     int code;
     const char *name;
+    const char *accepted;
 };
 
-// Accepted names (lower case) of the text-to-code direction.
-const Entry kindNamesIn[] = {
-    {0, "faktura"}, {1, "faktura mp"}, {2, "faktura marża"}, {3, "faktura wewnętrzna"},
-    {4, "rachunek"}, {5, "faktura rr"}, {6, "faktura zaliczkowa"}, {7, "paragon"},
-    {8, "faktura unijna"}, {9, "faktura rr fundusz"}, {10, "faktura z przelewem"},
-    {11, "faktura zakupowa"}, {12, "faktura eksport poza ue"}, {13, "zlecenie"},
-    {14, "faktura uproszczona"}, {16, "wz"}, {31, "faktura zagraniczna"},
+// The text "wszystkie" gives the fallback and not 255, because the row of 255 is not read.
+const Entry kinds[] = {
+    {0, "faktura"}, {1, "faktura", "faktura mp"}, {2, "faktura", "faktura marża"},
+    {3, "faktura wewnętrzna"}, {4, "rachunek"}, {5, "faktura RR"},
+    {6, "faktura zaliczkowa"}, {7, "paragon"}, {8, "faktura unijna"},
+    {9, "faktura RR", "faktura rr fundusz"}, {10, "faktura z przelewem"},
+    {11, "faktura zakupowa"}, {12, "faktura eksport poza UE"}, {13, "zlecenie"},
+    {14, "faktura", "faktura uproszczona"}, {16, "wz"}, {17, "nota ksiegowa", nullptr},
+    {18, "nota korygujaca", nullptr}, {19, "faktura", nullptr}, {20, "faktura", nullptr},
+    {31, "faktura zagraniczna"}, {32, "faktura RR", nullptr}, {33, "faktura RR", nullptr},
+    {254, "faktura", nullptr}, {255, "wszystkie", nullptr},
 };
 
-// Names given back for a code.
-const Entry kindNamesOut[] = {
-    {0, "faktura"}, {1, "faktura"}, {2, "faktura"}, {3, "faktura wewnętrzna"},
-    {4, "rachunek"}, {5, "faktura RR"}, {6, "faktura zaliczkowa"}, {7, "paragon"},
-    {8, "faktura unijna"}, {9, "faktura RR"}, {10, "faktura z przelewem"},
-    {11, "faktura zakupowa"}, {12, "faktura eksport poza UE"}, {13, "zlecenie"},
-    {14, "faktura"}, {16, "wz"}, {17, "nota ksiegowa"}, {18, "nota korygujaca"},
-    {19, "faktura"}, {20, "faktura"}, {31, "faktura zagraniczna"}, {32, "faktura RR"},
-    {33, "faktura RR"}, {254, "faktura"}, {255, "wszystkie"},
-};
-
-// Code 2 has a name of its own here, but proceduresOut gives "standard" for it, which reads back
-// as 0.
-const Entry proceduresIn[] = {
-    {0, "standard"}, {1, "uproszczona"}, {2, "umowne ceny brutto"},
+// Code 2 is read from a text of its own but gives "standard", which reads back as 0.
+const Entry procedures[] = {
+    {0, "standard"}, {1, "uproszczona"}, {2, "standard", "umowne ceny brutto"},
     {3, "marża - biura podróży"}, {4, "marża - towary używane"},
     {5, "marża - dzieła sztuki"}, {6, "marża - przedmioty kolekcjonerskie i antyki"},
     {7, "odwrotne obciążenie"}, {8, "metoda kasowa"}, {9, "samofakturowanie"},
 };
 
-const Entry proceduresOut[] = {
-    {0, "standard"}, {1, "uproszczona"}, {2, "standard"},
-    {3, "marża - biura podróży"}, {4, "marża - towary używane"},
-    {5, "marża - dzieła sztuki"}, {6, "marża - przedmioty kolekcjonerskie i antyki"},
-    {7, "odwrotne obciążenie"}, {8, "metoda kasowa"}, {9, "samofakturowanie"},
-};
+const Entry countries[] = {{0, "Wielka Brytania"}, {1, "Niemcy"}, {2, "Irlandia"}};
 
-const Entry countriesIn[] = {{0, "wielka brytania"}, {1, "niemcy"}, {2, "irlandia"}};
-const Entry countriesOut[] = {{0, "Wielka Brytania"}, {1, "Niemcy"}, {2, "Irlandia"}};
-
-// One table serves both directions, which works because the names given back are lower case as
-// well.
 const Entry languages[] = {
     {1, "angielski"}, {2, "niemiecki"}, {3, "czeski"}, {4, "francuski"}, {5, "słowacki"},
 };
 
-const Entry stagesIn[] = {{0, "nowa"}, {1, "kontynuacja"}, {2, "końcowa"}};
-// Code 0 has no entry and gets its name, "nowa", through the fallback of advanceStageName.
-const Entry stagesOut[] = {{1, "kontynuacja"}, {2, "końcowa"}};
+const Entry stages[] = {{0, "nowa"}, {1, "kontynuacja"}, {2, "końcowa"}};
 
-// The array length comes from the type, so it cannot disagree with the table. With kindNamesIn,
+// The array length comes from the type, so it cannot disagree with the table. With kinds,
 // "Paragon" gives 7, but "paragon" followed by a space matches nothing and gives the fallback.
 template<size_t N>
 int codeOf(const Entry (&table)[N], const QString &name, int fallback)
 {
     const QString lower = name.toLower();
     for (const Entry &entry : table) {
-        if (lower == QString::fromUtf8(entry.name))
+        // A decoded nullptr would equal an empty text, so such a row is skipped first.
+        if (!entry.accepted)
+            continue;
+        if (lower == QString::fromUtf8(entry.accepted).toLower())
             return entry.code;
     }
     return fallback;
@@ -98,32 +88,32 @@
 {
     // The fallback 0 is also the code of "faktura", so a caller cannot tell an unknown text from
     // that one.
-    return qint16(codeOf(kindNamesIn, name, 0));
+    return qint16(codeOf(kinds, name, 0));
 }
 
 QString documentKindName(int kind)
 {
-    return nameOf(kindNamesOut, kind, "faktura");
+    return nameOf(kinds, kind, "faktura");
 }
 
 qint16 vatProcedureOf(const QString &name)
 {
-    return qint16(codeOf(proceduresIn, name, 0));
+    return qint16(codeOf(procedures, name, 0));
 }
 
 QString vatProcedureName(int code)
 {
-    return nameOf(proceduresOut, code, "standard");
+    return nameOf(procedures, code, "standard");
 }
 
 qint16 foreignCountryOf(const QString &name)
 {
-    return qint16(codeOf(countriesIn, name, 0));
+    return qint16(codeOf(countries, name, 0));
 }
 
 QString foreignCountryName(int code)
 {
-    return nameOf(countriesOut, code, "Wielka Brytania");
+    return nameOf(countries, code, "Wielka Brytania");
 }
 
 qint16 isVatVariant(const QString &name)
@@ -160,12 +150,12 @@
 
 qint16 advanceStageOf(const QString &name)
 {
-    return qint16(codeOf(stagesIn, name, 0));
+    return qint16(codeOf(stages, name, 0));
 }
 
 QString advanceStageName(int code)
 {
-    return nameOf(stagesOut, code, "nowa");
+    return nameOf(stages, code, "nowa");
 }
 
 bool isGrossBasis(const QString &name)
